The render benchmark times the library's paint against pixman but never looks at what either side paints. A paint that skips rows, samples the wrong source pixels or blends wrongly would still get a throughput figure, and the ratio would then be meaningless or even flattering. For each case, the table should also say how closely the two painted pictures agree, and the run should warn when they differ by more than rounding. The timings must not be affected, and the existing columns, the closing "render:" line and the exit status must stay as they are.

The benchmark runs `paint` once, times it with `BestTime`, does the same for `ppaint`, and prints two throughputs and their ratio. Between those steps nothing reads `back` or `pback`. The ratio therefore rests on the assumption that both sides do the same job, and the program never tests that assumption.

The weakness is easiest to see with an extreme input. Suppose the library's paint returned at once for one case. `ours` would then be close to zero, `a` would be enormous, and `a / b` would be a very large ratio. `worst` takes the minimum over the cases, so this broken case would simply drop out of the closing line. A fault that skips part of the work makes the benchmark look better, which is the wrong direction for a performance check.

Both destinations are already directly comparable. `PixmanImage` copies rows from `ScanLine` byte for byte into an r8g8b8 image, so the code already relies on the two layouts having the same channel order, and both back buffers are `kW` by `kH`. A comparison needs only the address of each row on both sides. The constructor computes that address inline from a local `stride`, so I keep the stride as a member and give the struct a `Row` accessor, which the constructor then uses too.

The simplest approach would be to compare the buffers as they stand after the timing loops. I reject it for the opacity case. There each call blends the source into whatever the buffer already holds, so after the warm-up paint and several timed runs the buffer has converged towards the source, and rounding has been applied many times over. A wrong blend factor would largely disappear in that convergence. The comparison has to follow exactly one paint from a known starting state.

The starting state matters for the opaque cases as well. `PaintPhoto` is at hand, but it is deterministic, so filling the back buffer with it would give the same picture as a source of the same size. A paint that did nothing at 100 % would then pass as perfect. I use a flat byte of 96 instead. A source channel of 200 that is never painted then leaves 96 on our side against 200 on pixman's, a difference of 104. Today the same fault leaves no trace in the output.

I place the check after both timings rather than before them. The clear and the compare each walk both back buffers, and running them earlier would change the cache state that the timed calls start from. Running them afterwards leaves the measured sequence as it is: one warm-up call followed by the timed runs on each side. It also checks the path that was timed, because the library call then reuses the tables from the first paint instead of building them.

That ordering has a consequence for lifetimes. `rows`, `xl` and `yl` are deleted immediately after the library's timing, and the mask is released immediately after pixman's. An extra call to `paint` after the deletes would use freed tables, and an extra `ppaint` after the unref would use a released mask in the opacity case. Both releases therefore move below the comparison. They still happen once per case, inside the same loop body, so nothing leaks between cases.

Exact equality is too strict as a criterion. In the opacity case pixman's factor comes from a 16-bit mask value of 0x8000, which probably becomes 128 of 255, slightly more than one half, while the library receives `c.opacity` as a double. For a source channel of 255 over 96, an exact half gives 175.5 and 128/255 gives about 175.8, so the two sides can reasonably land one level apart. I allow 2 levels before a pixel counts as different. The largest difference is printed regardless, so a deviation of 1 or 2 levels in an opaque case remains visible instead of being silently forgiven.

For each case I print two figures: the largest channel difference and the number of pixels beyond the tolerance. The first alone cannot separate one bad pixel from a whole picture shifted by a column, and the second alone says nothing about how severe the error is. I prefer a pixel count to a percentage, because one wrong pixel out of 1920 x 1080 would be rounded to zero at any sensible number of decimals.

The scaled cases need some care in interpretation. Nearest sampling can follow different conventions: one implementation may take the source pixel at the truncated position, another the one under the centre of the destination pixel. The library's exact rule still has to be checked against pixman's at 200 % and 50 %. If the two differ, the count will be large without either side being broken. For this reason the check reports and warns but does not fail the run, and the exit status remains 0.

The output may be read by scripts, so I keep it compatible. The new columns go at the end of each table row, which leaves the positions of the existing ones unchanged. The warning goes to stderr after the table, and the closing line on stdout keeps its wording and its place as the last line. The warning gives the number of differing cases, and the table shows which ones they are. The comment at the top of the file needs a paragraph on the check, because it is where a reader learns what the columns mean.

A trial of this should cover two situations. With the library as it is, the 100 % opaque case should show 0 in both new columns, since it is a plain copy on both sides. With a paint deliberately made to skip the bottom row, that case should count up to 1920 differing pixels; a few could escape if all three of their source channels lie within 2 levels of 96. The ratio columns should keep showing the same kind of figures as before, because none of the new work falls inside a timed call.

@@ -8,6 +8,12 @@
 // OVER through a constant mask of one half for the opacity case). Figures are
 // destination megapixels per second, the best of several runs; the last line
 // reads "render: <ratio>x pixman", the smallest of the four ratios.
+//
+// After the timing of a case each side paints once more, over a flat backdrop,
+// and the two pictures are compared: "max diff" is the largest difference of a
+// channel in levels, "pixels off" counts the pixels that differ by more than
+// rounding explains. Such pixels raise a warning on stderr; the exit status
+// stays 0.
 //
 // Usage: bench_render [runs]
 
@@ -29,6 +35,11 @@
 using vxbench::Seconds;
 
 constexpr int32_t kW = 1920, kH = 1080;
+// Every byte of the back buffers before the compared paints. Flat, unlike the
+// source, so that an area left unpainted shows.
+constexpr uint8_t kBackdrop = 96;
+// Largest channel difference put down to rounding, in levels.
+constexpr int kRounding = 2;
 
 struct Case {
   const char* name;
@@ -39,18 +50,46 @@
 // A pixman image over the rows of a top-down copy of a bitmap.
 struct PixmanImage {
   std::vector<uint32_t> bits;
+  int stride;  // bytes from row to row
   pixman_image_t* img = nullptr;
-  PixmanImage(int32_t w, int32_t h, TVXBitmap* from) {
-    const int stride = ((w * 3 + 3) / 4) * 4;
+  PixmanImage(int32_t w, int32_t h, TVXBitmap* from) : stride(((w * 3 + 3) / 4) * 4) {
     bits.assign(size_t(stride / 4) * size_t(h), 0);
     img = pixman_image_create_bits(PIXMAN_r8g8b8, w, h, bits.data(), stride);
     if (from)
       for (int32_t y = 0; y < h; ++y)
-        std::copy_n(static_cast<const uint8_t*>(from->ScanLine(y)), size_t(w) * 3,
-                    reinterpret_cast<uint8_t*>(bits.data()) + size_t(y) * stride);
+        std::copy_n(static_cast<const uint8_t*>(from->ScanLine(y)), size_t(w) * 3, Row(y));
   }
   ~PixmanImage() { pixman_image_unref(img); }
+  uint8_t* Row(int32_t y) { return reinterpret_cast<uint8_t*>(bits.data()) + size_t(y) * size_t(stride); }
 };
+
+// Gives both back buffers the backdrop.
+void ClearBoth(TVXBitmap& ours, PixmanImage& theirs) {
+  for (int32_t y = 0; y < kH; ++y) {
+    std::fill_n(static_cast<uint8_t*>(ours.ScanLine(y)), size_t(kW) * 3, kBackdrop);
+    std::fill_n(theirs.Row(y), size_t(kW) * 3, kBackdrop);
+  }
+}
+
+// How far the two painted back buffers are apart.
+struct Difference {
+  int levels = 0;      // largest difference of a channel
+  int32_t pixels = 0;  // pixels with a channel beyond kRounding
+};
+
+Difference Compare(TVXBitmap& ours, PixmanImage& theirs) {
+  Difference d;
+  for (int32_t y = 0; y < kH; ++y) {
+    const uint8_t* a = static_cast<const uint8_t*>(ours.ScanLine(y));
+    const uint8_t* b = theirs.Row(y);
+    for (int32_t x = 0; x < kW; ++x, a += 3, b += 3) {
+      const int levels = std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
+      d.levels = std::max(d.levels, levels);
+      if (levels > kRounding) ++d.pixels;
+    }
+  }
+  return d;
+}
 
 }  // namespace
 
@@ -66,7 +105,8 @@
   PixmanImage pback(kW, kH, nullptr);
   const double mpix = double(kW) * kH / 1e6;
   double worst = 1e30;
-  std::printf("%-18s %12s %12s %8s\n", "case", "Mpx/s", "pixman", "ratio");
+  int differing = 0;  // cases with pixels beyond rounding
+  std::printf("%-18s %12s %12s %8s %9s %11s\n", "case", "Mpx/s", "pixman", "ratio", "max diff", "pixels off");
   for (const Case& c : cases) {
     TVXBitmap src(c.srcW, c.srcH, vx24RGB);
     vxbench::PaintPhoto(src);
@@ -82,9 +122,6 @@
     };
     paint();
     const double ours = vxbench::BestTime(runs, paint);
-    delete[] rows;
-    delete[] xl;
-    delete[] yl;
 
     // pixman: the same rectangle, nearest filter.
     pixman_transform_t t;
@@ -97,12 +134,24 @@
     auto ppaint = [&] { pixman_image_composite32(op, psrc.img, mask, pback.img, 0, 0, 0, 0, 0, 0, kW, kH); };
     ppaint();
     const double theirs = vxbench::BestTime(runs, ppaint);
+
+    // One paint each over the backdrop: repeated ones would hide a wrong blend.
+    ClearBoth(back, pback);
+    paint();
+    ppaint();
+    const Difference d = Compare(back, pback);
+    if (d.pixels > 0) ++differing;
     if (mask) pixman_image_unref(mask);
+    delete[] rows;
+    delete[] xl;
+    delete[] yl;
 
     const double a = mpix / ours, b = mpix / theirs;
     worst = std::min(worst, a / b);
-    std::printf("%-18s %12.1f %12.1f %7.2fx\n", c.name, a, b, a / b);
+    std::printf("%-18s %12.1f %12.1f %7.2fx %9d %11d\n", c.name, a, b, a / b, d.levels, d.pixels);
   }
+  if (differing > 0)
+    std::fprintf(stderr, "warning: cases painted differently from pixman: %d\n", differing);
   std::printf("render: %.2fx pixman\n", worst);
   return 0;
 }
